With local echo on, a typed Backspace or DEL goes to the ANSI display as an ordinary character, so the mistyped letter is not rubbed out. Make the echo blank the character before the cursor and step back onto it, stopping at the left edge, so the line shows what was meant.

When `options.echo` is set, the function given to `TapSentCharacters` hands each sent character to the display's `put_char`, and its only special case is `'\r'`, which gets a `'\n'` after it. Backspace (8) and DEL (127) therefore take the same path as a letter. Nothing here blanks a cell, so what the user sees depends on how the backend treats those codes: at best the cursor probably steps back over a letter that stays, at worst a glyph is drawn. Local echo is for a far end that does not echo, so probably nobody else tidies the line either.

I handle both codes, because the erase key may be sent as either one. The obvious alternative is to send backspace, space, backspace through `put_char`, but that assumes that every backend treats 8 as a cursor movement. The display operations already include `current_row`, `current_col` and `goto_xy`, so I can read the position, move one column left, write a space and move left again. This says exactly what is wanted, on the console and in the terminal window alike. A small helper holds those steps, and the echo function returns after calling it, so that the raw code is not drawn as well.

Suppose the user types "cat" from column 0 and then presses the erase key, which sends 127. At present the display receives `put_char` with 127 and no request to blank the "t". With the change the cursor is read at column 3, goes to column 2, a space replaces the "t", and the cursor returns to column 2. Typing "r" then gives "car". At column 0 the helper does nothing, so it neither asks for column -1 nor climbs to the line above. Letters and `'\r'` are echoed as before, and the far end's bytes are not affected, since this function only draws.

The guard takes columns to count from 0, and `current_col` and `goto_xy` to use the same origin; this still has to be checked against the backends. The extended emulator also keeps its own copy of the screen, so it is worth checking that a cell blanked this way stays blank after the next received text, as echoed letters already depend on the same path. A test with a recording display should pin down the erase for 8 and for 127, no display change at column 0, and the unchanged `'\r'` `'\n'` pair.

@@ -8,6 +8,21 @@
 #include "tools/term/port_taps.h"
 
 namespace portkit::tool {
+
+namespace {
+
+// Blanks the character before the cursor and leaves the cursor on it; at
+// the left edge there is nothing to rub out.
+void EraseBeforeCursor(EmulatorRecord *record) {
+    const int row = record->current_row(record->display);
+    const int col = record->current_col(record->display);
+    if (col <= 0) return;
+    record->goto_xy(record->display, row, col - 1);
+    record->put_char(record->display, ' ');
+    record->goto_xy(record->display, row, col - 1);
+}
+
+}  // namespace
 
 EmulatorRecord *CreateTermEmulator(PortStructure *port, const DisplayOptions &options) {
     unsigned extended = options.utf8 ? ANSI_EXTENDED_UTF8 : ANSI_EXTENDED_CP437;
@@ -27,6 +42,11 @@
     TapReceivedBytes(port, options.log);
     if (options.echo) {
         TapSentCharacters(port, [this](int c) {
+            // The erase key goes out as BS or as DEL.
+            if (c == '\b' || c == '\x7F') {
+                EraseBeforeCursor(record_);
+                return;
+            }
             record_->put_char(record_->display, c);
             if (c == '\r') record_->put_char(record_->display, '\n');
         });
